The Windows-31J known-bytes test writes out the same assertion for each character and checks only encoding, while the hand-edited-files test asserts two of its facts twice. State each fact once, and check the known byte pairs in both directions, so the tests are easier to extend and trust.

KnownBytesOfWindows31J spells out the same EncodeCp932(...).value() comparison five times, with only the character and its bytes changing. Each line pairs a text with its 932 bytes, yet this test uses the pair in one direction only. HandEditedFilesMayBeUtf8 has a plainer problem: the two assertions under the "Stored files too" comment are identical to the first two, with the same DecodeTextFile call, the same argument and the same expected text. They can never fail unless the earlier ones do.

For the known bytes I prefer a small local table and a loop over it. A helper that only wraps the encode call would shorten the lines but still leave one assertion per character and per direction. With a table, a row is the whole fact, and both EncodeCp932 and DecodeCp932 are checked against it. Take "～": today the test confirms that it encodes to 81 60 and stops there. With the table it also confirms that 81 60 decodes to "～", so a decoder that returned a similar-looking dash would fail here. The decode checks should hold already, because EncodeCp932 is documented to return bytes only when 932 holds the text unchanged.

A loop makes every row fail on the same source line, so both assertions stream the character to identify the row. The value() call stays: if a character had no encoding, it would still throw and end the test at that point, as it does now. The NEC special remark stays beside the "①" row.

In the hand-edited test, I keep one assertion for each form of the file: plain UTF-8, 932, and UTF-8 behind a byte-order mark. For "手で書いたファイル", all three must still decode to the same text, so dropping the repeats loses no coverage. The remark about clip.txt explains why the UTF-8 and 932 cases matter, so it moves above them.

@@ -23,11 +23,17 @@
 
 TEST(Codec, KnownBytesOfWindows31J)
 {
-    EXPECT_EQ(EncodeCp932(QStringLiteral("あ")).value(), QByteArray("\x82\xA0"));
-    EXPECT_EQ(EncodeCp932(QStringLiteral("ｱ")).value(), QByteArray("\xB1"));
-    EXPECT_EQ(EncodeCp932(QStringLiteral("①")).value(), QByteArray("\x87\x40"));   // NEC special
-    EXPECT_EQ(EncodeCp932(QStringLiteral("～")).value(), QByteArray("\x81\x60"));
-    EXPECT_EQ(EncodeCp932(QStringLiteral("\\")).value(), QByteArray("\x5C"));
+    const struct { QString text; QByteArray bytes; } known[] = {
+        {QStringLiteral("あ"), QByteArray("\x82\xA0")},
+        {QStringLiteral("ｱ"), QByteArray("\xB1")},
+        {QStringLiteral("①"), QByteArray("\x87\x40")},   // NEC special
+        {QStringLiteral("～"), QByteArray("\x81\x60")},
+        {QStringLiteral("\\"), QByteArray("\x5C")},
+    };
+    for (const auto& [text, bytes] : known) {
+        EXPECT_EQ(EncodeCp932(text).value(), bytes) << text.toStdString();
+        EXPECT_EQ(DecodeCp932(bytes), text) << text.toStdString();
+    }
 }
 
 TEST(Codec, ControlCodesMapToThemselvesBesideJapanese)
@@ -63,12 +69,10 @@
 TEST(Codec, HandEditedFilesMayBeUtf8)
 {
     const QString text = QStringLiteral("手で書いたファイル");
+    // Stored files too: a hand-written UTF-8 clip.txt is not 932 mojibake, a 932 one stays 932.
     EXPECT_EQ(DecodeTextFile(text.toUtf8()), text);
     EXPECT_EQ(DecodeTextFile(EncodeCp932(text).value()), text);
     EXPECT_EQ(DecodeTextFile(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
-    // Stored files too: a hand-written UTF-8 clip.txt is not 932 mojibake, a 932 one stays 932.
-    EXPECT_EQ(DecodeTextFile(text.toUtf8()), text);
-    EXPECT_EQ(DecodeTextFile(EncodeCp932(text).value()), text);
 }
 
 TEST(Codec, BrokenBytesDecodeWithoutLoss)
